Descriptors that are opened only for a short job while delivering a result are closed by hand: when connecting to a socket target, when flushing the target's folder after the rename, and when sending a held result to its target. Each failure path needs its own close, with errno saved around it in one place and a catch-and-rethrow in another. That is easy to get wrong when a step is added. Please make the closing automatic there. What callers get must stay the same: same errors, and a descriptor passed in by the caller stays open.

Three functions open a descriptor that lives no longer than the call or is handed straight to the caller, and each looks after it differently. `OpenForWriting()` closes its socket when `connect()` fails, and saves and restores `errno` around that. `ReplacedFile::Commit()` opens the folder, flushes it and closes it. `Held::Commit()` may open the target itself, and then has to close it both when copying throws and when copying succeeds. The rule is the same in all three, but it is written out each time.

`Held::Commit()` is the hardest to follow. It uses one variable `fd` for two cases, a descriptor that was passed in and one that it opened, and tells them apart afterwards by comparing `fd != fd_`. That comparison appears once in the catch block and once at the end, and a comment has to explain why it means "opened here". The try block exists only to close the descriptor and rethrow.

The cause is that a plain `int` says nothing about who has to close it. I want a small `Descriptor` class in the anonymous namespace that owns the number and closes it in its destructor. Leaving the scope, by return or by exception, then does what the handwritten branches do now. `Descriptor` stays internal, so callers of `OutputTo()` and `HeldOutput()` have nothing to adapt to.

The destructor has to preserve `errno`. `OpenForWriting()` reports failure through a negative descriptor and `errno`, and `Held::Commit()` then calls `ThrowSystemError(name_)`. When `connect()` fails, the local owner is destroyed on the way out, after the return value is built but before the caller reads `errno`. If `close()` changed it, the message would give the wrong reason. The save and restore that now stand in the connect branch therefore move into the destructor, where any other use gets them too.

A failing `close()` on the written target still has to be reported, and a destructor can't do that. So `Descriptor` also has `Close()`, which returns whether the call worked. It sets the stored number to -1 through `std::exchange` before `close()` runs, so when `Held::Commit()` throws after a failed `Close()`, the destructor finds -1 and doesn't close the same number again. `errno` is still the one from `close()` when `ThrowSystemError()` reads it, because the destructor runs only once the exception leaves the function.

`OpenForWriting()` should return a `Descriptor` rather than an `int`. The alternative is to keep the `int` and add a way to release ownership, but then `Held::Commit()` would have to wrap the number again, with a moment in between when nobody owns it. Returning the owner needs a move constructor, which leaves -1 in the source, and declaring that constructor also rules out copying, so two objects can't close the same number. A failed `open()` or `socket()` simply travels as a `Descriptor` holding -1, with `errno` as the system call left it.

In `Held::Commit()` the two cases can then be separated at the top. If `fd_` is not negative, the function copies to it and returns without ever creating an owner, which is exactly why a descriptor passed in stays open. Otherwise it opens the target, throws if that failed, copies, and closes with a check. I considered keeping the shared variable and wrapping it conditionally, but that would need a flag for ownership and would bring back the distinction I want to be rid of.

Take a held result for a socket path on which nothing listens, so that `connect()` fails with `ECONNREFUSED`. Today `error` keeps that value, the socket is closed, `errno` is put back and -1 is returned, and the commit throws with that reason. With the owner, `connection` is destroyed on the return of `Descriptor(-1)`, the destructor keeps `ECONNREFUSED`, and the same error is thrown. Now take `fd_` equal to 1. Today `fd` is 1 as well, so neither `fd != fd_` test holds and descriptor 1 stays open; in the new form the first line copies to 1 and returns.

For a target opened here, say as descriptor 5 with `fd_` at -1, a throw from `CopyTo(5)` leads today through the catch block, which closes 5 and rethrows. With `target` owning 5, unwinding closes it and the same exception goes on. The folder case is the mildest: a folder that can't be opened is skipped without an error, and one that opens is flushed and closed. A `Descriptor` holding -1 keeps that, because the destructor doesn't call `close()` for a negative number.

The only new header is `<utility>`, for `std::exchange`. Tests should pin down what must not move: a descriptor given to `HeldOutput()` is still usable after `Commit()`, a refused socket connection is reported with its own reason, an overlong socket path still gives `ENAMETOOLONG`, and a write error on a target opened at commit still throws while leaving no extra descriptor open. The last one can be checked by comparing the entries of `/proc/self/fd` before and after.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "Errors.h"
 #include "Interruption.h"
@@ -27,6 +28,26 @@
 
 namespace QuorvelCli {
 namespace {
+
+// Closes a descriptor on whichever way its scope is left. It may hold -1, from a failed open().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // close() may change errno, and the caller may still have to report why a call before failed.
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+    int Get() const { return fd_; }
+    // For where a failing close() matters. The number is given up first, so that the destructor
+    // doesn't close it again.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // write() may take only part of the bytes, as with pipes and sockets, so the loop drops what went
 // out and offers the rest. A signal that interrupts it before any byte went is no failure.
@@ -61,28 +82,24 @@
 }
 
 // A target that is no regular file, opened for writing: a socket is connected to, the rest opened.
-int OpenForWriting(const std::string& path) {
+Descriptor OpenForWriting(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return Descriptor(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte must remain for the ending zero, which the zeroed address supplies: with the 108
     // bytes Linux has here, the longest path is 107.
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return Descriptor(-1);
     }
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may change errno, and the caller reports why connect() failed.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() >= 0 &&
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor(-1);
+    return connection;
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -149,11 +166,8 @@
         if (rename(temporary_.c_str(), path_.c_str()) != 0) ThrowSystemError(path_);
         committed_ = true;
         // The rename itself reaches the disk with the folder.
-        const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+        const Descriptor folder(open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0) fsync(folder.Get());
     }
 
 private:
@@ -212,20 +226,12 @@
     }
 
     void Commit() override {
-        // fd differs from fd_ only when it was opened here, and only then is it closed here; a
-        // descriptor passed in stays open.
-        int fd = fd_;
-        if (fd < 0) {
-            fd = OpenForWriting(name_);
-            if (fd < 0) ThrowSystemError(name_);
-        }
-        try {
-            CopyTo(fd);
-        } catch (...) {
-            if (fd != fd_) close(fd);
-            throw;
-        }
-        if (fd != fd_ && close(fd) != 0) ThrowSystemError(name_);
+        // A descriptor passed in stays open; only one opened here is closed here.
+        if (fd_ >= 0) return CopyTo(fd_);
+        Descriptor target = OpenForWriting(name_);
+        if (target.Get() < 0) ThrowSystemError(name_);
+        CopyTo(target.Get());
+        if (!target.Close()) ThrowSystemError(name_);
     }
 
     bool IsStandardOutput() const override { return fd_ == STDOUT_FILENO; }
